The parse_hotkey tests only sample what the header promises. Most letters, digits and function keys are never parsed, modifiers are tried in just a few orders, and few rows use capitals. A wrong code for one key, or a modifier lost in one order, could go unnoticed until a user's hotkey fails to register. Check each letter, digit and function key, the four modifiers in every order, and every accepted text in capitals too. Cover uneven blanks and a few more near-miss names that must be refused. One unparsed text should not hide the results for the others.

The header describes the input of parse_hotkey as a closed list: the modifiers with their aliases, then exactly one of a-z, 0-9, f1-f24, some named keys and some punctuation keys, in any case and with spaces around a name ignored. The present table covers that list by sample. Its digit rows, for instance, are ctrl+0 and ctrl+9, which fix the two ends and say nothing about the digits between them.

Samples suit named keys, because each key has its own constant and each name its own row. They suit ranges less well. If the parser handled one letter or one function key wrongly, the test would only notice if a row happened to use that key. The same is true of modifiers: alt+ctrl+a shows that one pair may be reversed, but it does not show that win survives when it comes third of four.

The letters, digits and function keys have regular codes, so loops describe them better than sixty more rows would. A letter's code is its upper-case character, a digit's code is the digit character itself, and the Windows headers number VK_F1 to VK_F24 consecutively. The expected value for function key n is therefore VK_F1 + n - 1. Named keys and punctuation have no such rule, so they stay in the table, where each constant is written out.

Two inputs show the difference. For ctrl+5 the present digit rows expect nothing, so a parser that returned a wrong code for it would still pass them; the digit loop expects MOD_CONTROL and '5'. For ctrl+f13 the function-key loop expects MOD_CONTROL and VK_F1 + 12, which is VK_F13. A slip in two-digit function numbers would show up there under the exact text that caused it.

For modifier order I let std::next_permutation run over four indices that start sorted, so it visits all 24 orders. Within each order I check the text after every modifier is appended, not just at the end. One order thus gives win+k, win+shift+k, win+shift+alt+k and win+shift+alt+ctrl+k, with the expected flags growing alongside. Every set of one, two or three modifiers also comes up this way, without a second loop over subsets. Some short texts repeat between orders, which costs next to nothing for a function that only parses a string.

Case deserves the same thoroughness. The row " Ctrl + ALT + L " mixes cases, but the rows around it are lower case. Doubling the table with capital versions would be tedious and easy to forget for the next key. Instead, one shared check takes a text and parses it twice, as written and in capitals, with the same expected codes. Aliases such as super and windows are then tried in capitals without rows of their own, and the new loops get the same treatment. The conversion touches only a to z, so punctuation and blanks pass through unchanged and the locale plays no part.

That shared check also improves how failures are reported. Today ASSERT_TRUE sits directly in the test body, so the first text that does not parse ends the test, and the rows after it go unchecked. The assertion is still necessary, because the next statements dereference the optional. Once it lives in a void function, however, a failure returns from that function only, and the caller moves on to its next text. With three callers of the same three assertions, sharing them is worthwhile anyway. The file's comment about ASSERT has to move with it and describe the new reach.

Blanks need a little more as well. The existing row has a single blank on each side of every name. I want one text with a blank only before the plus sign, ctrl +f5, and one with two blanks everywhere, around win and pageup. A parser that strips exactly one character, or strips one side only, would fail on one of them. I stay with spaces and leave tabs alone, since the header speaks of spaces only.

On the refusing side, I pick names that someone could plausibly type or that a loose parser could let through. ctrl+10 is the digit counterpart of ctrl+alt+aa. ctrl+del and ctrl+pgup are common short forms that the header does not list. ctrl+plus names the joining sign, which is not among the keys. ctrl+f+1 holds two valid keys and must not be glued together into f1. All of them follow from the header's rule that anything else gives nothing.

Some inputs I deliberately leave out. The header does not say what a repeated modifier such as ctrl+ctrl+a gives, nor does it clearly settle whether the key may come before a modifier. A check there would turn whatever the parser does today into a promise, and that should be decided in the header first. The new expectations stay within what the header states, so the parser itself should need no change.

The opening comment of the file calls the refusing test the second one. With tests for the key ranges and the modifier orders placed between the table and the refusals, that is no longer true, so the comment has to describe all of them. The includes grow by the standard headers for the permutation, the array bounds and the built-up strings. No existing row or refused text goes away, and the table's comparisons of modifiers and key code remain as strict as they are now.

@@ -3,17 +3,40 @@
  * code that RegisterHotKey takes. The first table shows that names ignore case and may have
  * aliases, that modifiers may come in any order, and that blanks around each name are dropped.
  * Letters and digits map to their upper-case character codes, while named keys and punctuation map
- * to VK constants. The second test lists texts that must yield nullopt rather than a partial
- * hotkey.
+ * to VK constants. Two further tests go through every letter, digit and function key, and through
+ * the modifiers in every order. The last test lists texts that must yield nullopt rather than a
+ * partial hotkey.
  */
 #include "platform/windows/win32_api.h"
 #include "platform/windows/win32_hotkeys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace korvane::win32 {
 namespace {
+
+std::string in_capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Expects the text, as written and in capitals, to give exactly these codes. ASSERT leaves only
+// this function at an unparsed text, because dereferencing an empty optional would be undefined;
+// the calling test goes on with its next text.
+void expect_hotkey(const std::string& text, unsigned modifiers, unsigned virtual_key) {
+    for (const std::string& spelling : {text, in_capitals(text)}) {
+        const std::optional<Hotkey> hotkey = parse_hotkey(spelling);
+        ASSERT_TRUE(hotkey.has_value()) << spelling;
+        EXPECT_EQ(hotkey->modifiers, modifiers) << spelling;
+        EXPECT_EQ(hotkey->virtual_key, virtual_key) << spelling;
+    }
+}
 
 TEST(ParseHotkey, NamesMapToRegisterHotKeyCodes) {
     struct Case {
@@ -29,6 +52,8 @@
         {"super+e", MOD_WIN, 'E'},
         {"windows+shift+s", MOD_WIN | MOD_SHIFT, 'S'},
         {" Ctrl + ALT + L ", MOD_CONTROL | MOD_ALT, 'L'},
+        {"ctrl +f5", MOD_CONTROL, VK_F5},
+        {"  win  +  pageup  ", MOD_WIN, VK_PRIOR},
         {"alt+ctrl+a", MOD_CONTROL | MOD_ALT, 'A'},
         {"ctrl+0", MOD_CONTROL, '0'},
         {"ctrl+9", MOD_CONTROL, '9'},
@@ -64,14 +89,37 @@
         {"ctrl+=", MOD_CONTROL, VK_OEM_PLUS},
         {"ctrl+`", MOD_CONTROL, VK_OEM_3},
     };
-    // ASSERT ends the test at the first unparsed text, because dereferencing an empty optional
-    // below would be undefined.
-    for (const Case& c : cases) {
-        const std::optional<Hotkey> hotkey = parse_hotkey(c.text);
-        ASSERT_TRUE(hotkey.has_value()) << c.text;
-        EXPECT_EQ(hotkey->modifiers, c.modifiers) << c.text;
-        EXPECT_EQ(hotkey->virtual_key, c.virtual_key) << c.text;
-    }
+    for (const Case& c : cases)
+        expect_hotkey(c.text, c.modifiers, c.virtual_key);
+}
+
+TEST(ParseHotkey, EveryLetterDigitAndFunctionKeyHasItsCode) {
+    for (char c = 'a'; c <= 'z'; ++c)
+        expect_hotkey(std::string("ctrl+") + c, MOD_CONTROL, static_cast<unsigned>(c - 'a' + 'A'));
+    for (char c = '0'; c <= '9'; ++c)
+        expect_hotkey(std::string("ctrl+") + c, MOD_CONTROL, static_cast<unsigned>(c));
+    for (unsigned n = 1; n <= 24; ++n)
+        expect_hotkey("ctrl+f" + std::to_string(n), MOD_CONTROL, VK_F1 + n - 1);
+}
+
+TEST(ParseHotkey, ModifiersCombineInEveryOrder) {
+    struct Modifier {
+        const char* prefix;
+        unsigned flag;
+    };
+    const Modifier modifiers[] = {
+        {"ctrl+", MOD_CONTROL}, {"alt+", MOD_ALT}, {"shift+", MOD_SHIFT}, {"win+", MOD_WIN}};
+    int order[] = {0, 1, 2, 3};
+    // Checking after each modifier covers the sets of one, two and three as well as all four.
+    do {
+        std::string text;
+        unsigned flags = 0;
+        for (const int i : order) {
+            text += modifiers[i].prefix;
+            flags |= modifiers[i].flag;
+            expect_hotkey(text + "k", flags, 'K');
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(ParseHotkey, RefusesWhatIsNotOneKeyWithModifiers) {
@@ -95,6 +143,11 @@
              "hyper+a",      // unknown modifier
              "ctrl-alt-a",   // "+" joins
              "ctrl+alt+aa",  // not a key name
+             "ctrl+10",      // nor this
+             "ctrl+del",     // no short form of delete
+             "ctrl+pgup",    // nor of pageup
+             "ctrl+plus",    // the joining sign is not a key
+             "ctrl+f+1",     // two keys, not f1
          })
         EXPECT_EQ(parse_hotkey(text), std::nullopt) << '"' << text << '"';
 }
